The codec tests check bad bytes and characters that GBK cannot carry only in short strings, plus one bad byte at the very end of a long text. A long text is converted in several steps, and no test deliberately places a multi-byte character, a replacement sequence or a question mark across the end of such a step. A mistake there would damage long texts while the short cases still pass. Please have every table case also checked after long ASCII text, at positions around likely step ends, and check long texts with replacements throughout, in both directions. Failures on these new long texts should stay readable.

The three table tests pass each case to the codec as it stands, so the codec only sees a few bytes per call. A case such as "only bad bytes" gives three copies of the replacement, which is nine bytes of UTF-8, and "stray continuation byte" gives the two bytes "?x". Any reasonable output buffer holds these whole, so the table cases say what a conversion means but nothing about what happens when the buffer runs out halfway through one.

The long text test is meant to cover that, but its shape limits it. Each round adds "中a", which is three UTF-8 bytes plus one. If the UTF-8 output goes into a buffer whose size is a multiple of four, the buffer always ends exactly between two rounds, so the three-byte character is never the thing that fails to fit. The expected UTF-8 text also has its single replacement at the very end, after 80000 bytes. With a 4096-byte buffer, that is 2176 bytes into the last step, where there is plenty of room.

The header says the codec works over iconv, whose output space is bounded, and that invalid input becomes U+FFFD. The replacement and the "?" are therefore probably written by the codec itself, on a different path from the bytes iconv produces. Two paths feeding one output are where a missing room check or a wrong order would hide. I have no reason to think the codec gets this wrong, but the tests should be able to tell.

The simplest way to reach these positions is to reuse the tables. If complete ASCII characters come before a case, the correct result is the same ASCII text followed by the expected output of that case. I put the extra text only in front, because text behind a case can change its meaning: a lead byte cut off at the end could pair up with the first byte that follows it. The letter 'x' is safe in front, since it is one byte in both encodings and never starts a pair.

The step size is a private matter of the codec, and the header does not give it, so the tests should not depend on one value. I use the powers of two from 256 to 65536 as likely sizes, and for each of them the lengths from eight bytes below it up to the size itself. That makes nine sizes with nine lengths each, so 81 prefixes. Going back eight bytes is enough to cut a nine-byte result such as the three replacements at every inner position. A smaller power-of-two buffer is also covered by the larger sizes, because its later ends fall on them.

Take "only bad bytes" in the direction of UTF-8. Today the input is three 0xFF bytes and the output is nine bytes, starting at offset 0. With a prefix of 4095 letters, the output has to be those letters followed by the same nine bytes, so with a 4096-byte buffer only the first byte of the first replacement fits. A codec that drops or truncates a replacement when fewer than three bytes are free passes the present check and fails this one. In the other direction, "\x80x" after 4095 letters puts the "?" in the last free byte and the 'x' in the next step.

The prefix sweep still has its special bytes near the end of the text, so I also want a text where replacements occur throughout. For GBK input, each round is a good pair, 0xFF and 'b', which must become seven UTF-8 bytes. For UTF-8 input, each round is "中😀", which must become a pair and a "?", three GBK bytes. Seven and three are odd, so over 20000 rounds the end of a power-of-two buffer moves through all positions within a round, which the four-byte round of the existing test cannot do for UTF-8.

All these expectations follow from rules the tables already state: 0xFF costs one replacement and keeps its neighbours, and a character GBK lacks becomes one "?". I leave the existing long test as it is, apart from a comment that says which positions its rounds cannot reach.

Both directions need the same sweep, so I share one helper that takes a pointer to the member function of TextCodec to call. Two helpers would differ only in that call and in which string is the input. The helper first makes the same EXPECT_EQ comparison as today, with the case name, so a plain mistake still shows both short strings. For the long texts I compare inside EXPECT_TRUE and report the case name and the prefix length, because EXPECT_EQ would print tens of thousands of letters twice.

The cost stays small. The prefixes add up to a little under 1.2 million bytes for each case and direction, which is light work for a table conversion. The codec object is still reused across all calls within a test, so the sweep also runs good and bad input through the same converters many times. No behaviour of the program changes; the file only needs the standard headers for the string, size and vector types it now names directly.

@@ -1,5 +1,10 @@
 // GBK conversion with code-page-936 semantics.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/PosixTextCodec.h"
 
@@ -13,6 +18,32 @@
   std::string gbk;
   std::string utf8;
 };
+
+// Lengths of ASCII text to put before a case. The codec does not tell the size of its conversion
+// step, so each power of two from 256 to 65536 is taken as a likely one. Going back up to eight
+// bytes from it cuts a result of nine bytes at every place.
+std::vector<std::size_t> leadLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t step = 256; step <= 65536; step *= 2) {
+    for (std::size_t back = 0; back <= 8; ++back) lengths.push_back(step - back);
+  }
+  return lengths;
+}
+
+using Convert = std::string (platform::TextCodec::*)(std::string_view);
+
+// Checks one conversion alone and then behind each length of ASCII text, which must come through
+// unchanged. Nothing is put after the input, as that could complete a lead byte at its end.
+void expectConversion(platform::TextCodec& codec, Convert convert, const std::string& from,
+                      const std::string& to, const char* name) {
+  EXPECT_EQ((codec.*convert)(from), to) << name;
+  for (const std::size_t length : leadLengths()) {
+    const std::string lead(length, 'x');
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE((codec.*convert)(lead + from) == lead + to)
+        << name << " after " << length << " ASCII bytes";
+  }
+}
 
 // Each case is converted both ways, so both directions must give back exactly the other string.
 // 0x80 alone is the euro sign, as in code page 936, and 0x81 0x40 is an extension-area pair. The
@@ -34,8 +65,8 @@
       {"empty", "", ""},
   };
   for (const CodecCase& c : cases) {
-    EXPECT_EQ(codec.gbkToUtf8(c.gbk), c.utf8) << c.name;
-    EXPECT_EQ(codec.utf8ToGbk(c.utf8), c.gbk) << c.name;
+    expectConversion(codec, &platform::TextCodec::gbkToUtf8, c.gbk, c.utf8, c.name);
+    expectConversion(codec, &platform::TextCodec::utf8ToGbk, c.utf8, c.gbk, c.name);
   }
 }
 
@@ -55,7 +86,9 @@
       {"lead byte before a line end", "\xD6\r\n", r + "\r\n"},
       {"only bad bytes", "\xFF\xFF\xFF", r + r + r},
   };
-  for (const CodecCase& c : cases) EXPECT_EQ(codec.gbkToUtf8(c.gbk), c.utf8) << c.name;
+  for (const CodecCase& c : cases) {
+    expectConversion(codec, &platform::TextCodec::gbkToUtf8, c.gbk, c.utf8, c.name);
+  }
 }
 
 TEST(PosixTextCodec, CharactersGbkCannotCarryBecomeQuestionMarks) {
@@ -69,14 +102,17 @@
        "A"},
       {"stray continuation byte", "?x", "\x80x"},
   };
-  for (const CodecCase& c : cases) EXPECT_EQ(codec.utf8ToGbk(c.utf8), c.gbk) << c.name;
+  for (const CodecCase& c : cases) {
+    expectConversion(codec, &platform::TextCodec::utf8ToGbk, c.utf8, c.gbk, c.name);
+  }
 }
 
 TEST(PosixTextCodec, LongTextsLargerThanOneConversionStep) {
   platform::posix::PosixTextCodec codec;
   std::string utf8, gbk;
   // 20000 rounds make 80000 UTF-8 bytes (three for the character, one for 'a') and 60000 GBK
-  // bytes.
+  // bytes. A UTF-8 buffer whose size is a multiple of four always ends between two rounds here;
+  // expectConversion and the next test reach the places inside a character.
   for (int k = 0; k < 20000; ++k) {
     utf8 += "中a";
     gbk +=
@@ -94,4 +130,22 @@
             utf8.substr(0, utf8.size() - 1) + std::string(kReplacement));
 }
 
+// Every round needs a replacement. A round is seven UTF-8 bytes in both texts and three GBK bytes
+// in the expected GBK text, so the end of a power-of-two buffer falls on each place in a round.
+TEST(PosixTextCodec, LongTextsWithReplacementsThroughout) {
+  platform::posix::PosixTextCodec codec;
+  std::string badGbk, repairedUtf8, emojiUtf8, markedGbk;
+  for (int k = 0; k < 20000; ++k) {
+    badGbk +=
+        "\xD6\xD0\xFF"
+        "b";
+    repairedUtf8 += "中" + std::string(kReplacement) + "b";
+    emojiUtf8 += "中😀";
+    markedGbk += "\xD6\xD0?";
+  }
+  // EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(codec.gbkToUtf8(badGbk) == repairedUtf8) << "0xFF in every round";
+  EXPECT_TRUE(codec.utf8ToGbk(emojiUtf8) == markedGbk) << "emoji in every round";
+}
+
 }  // namespace
